The skill page test claims that the zone server's answer fills the slot, but it would also pass if the client put the icon there itself as soon as the player taps the slot. It looks at the slot once before the tap and then waits for the icon, while the zone server answers the request immediately. Please make the test show that the slot stays empty while the request is at the zone server unanswered, and that it fills once the answer is sent. The existing checks, including the one against a second request, must stay.

The test's name says that the zone server's answer fills the slot, and the present steps do not establish that. `slotEmptyBefore` is taken before `Slot_1` is tapped. After the tap, the road only waits until `getImage(slotIcon)` is not null. Meanwhile the zone script sends `setSkillSlot` as soon as it has read the `SetSkillSlot` frame, so nothing looks at the slot between the request and the answer.

Take a client that draws the icon on its own when the slot is tapped and also sends the request. Under the present lines, `slotEmptyBefore` is true because it was read before the tap, the request's bytes match, and `slotFilled` becomes true from the client's own guess. Every expectation holds, although the answer played no part. Such a client would show the player a skill in a slot that the server may never have granted, which is the behaviour this test should exclude.

The cause is timing, so the zone script has to keep its answer back until the road has looked. The two sides run on different threads: the road's steps run between the program's frames, and the script runs on `login.thread`. Two atomic flags are enough. The script sets one when it has the request, and the road sets the other when it has seen enough. The shared fixture already coordinates its lobby script with atomic flags, so the approach is familiar here. I keep both flags in a small struct local to this file, because only this test needs them.

I considered leaving the request unanswered in a second test and checking that the slot stays empty. That would repeat the whole sign-in and need an arbitrary waiting period, and it would still not tie the icon to the answer within one run. Having the zone answer with a different slot would be another way, but it depends on what the other slots hold at the start, which I would have to check first. Holding back the real answer needs neither and leaves the existing story of the test intact.

One look after the request arrives would catch a client that fills the slot at the tap, but not one that does so a frame or two later. I therefore have the road watch the slot for ten frames once the script reports the request, and count the frames in which the icon is present. With a client that waits for the answer, the count is 0. With the client described above, the icon is there in all ten frames, the count is 10, and the expectation of 0 fails. The road releases the answer either way, so a failure shows up as a clear count and not as a stalled script.

The wait in the script must not read frames. The test expects `login.countAfter("SetSkillSlot")` to be 0, and that count probably covers the frames the server reads after the script has returned. If the script consumed frames while waiting, a duplicate request sent in that interval could be swallowed and the check would become weaker. The script therefore sleeps in short intervals and leaves anything the client sends in the connection. Clock requests go unanswered in the meantime, but the present script passes over those frames as well.

The wait also needs a bound, because the road may fail before it releases the answer, and the test joins `login.thread` afterwards. I use 60 seconds, the bound that the fixture's own waits on flags have. When it runs out, the script returns false without answering, in the same way as it does now when no request arrives. The flags have to be declared before `login`, since its script refers to them.

What the test should pin down is the order: empty before the tap, empty in each of the ten frames while the request is unanswered, and filled after the answer has gone out. The wait for the icon remains as it is after the release, and so do the checks of the skill's name, the request's bytes and the repeated request. `<atomic>`, `<chrono>` and `<thread>` are included directly, because the file now uses them itself.

@@ -10,6 +10,10 @@
 
 #include "starterDataKit/DungeonKitFiles.h"
 #include "starterDataKit/SharedGameKitFiles.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace RoadTestNamespace;
 
@@ -36,6 +40,26 @@
 		return zone.getPeer().sendBytes(TestZoneServer::encode(frames));
 	}
 
+	// How many frames the road watches the slot while the zone holds its answer back.
+	int const cs_framesWithoutAnswer = 10;
+
+	// The zone's answer, held back on the server's thread until the road lets it go.
+	struct HeldAnswer
+	{
+		std::atomic<bool> requestHeard{false};
+		std::atomic<bool> released{false};
+
+		// Within a bounded wait. It reads no frames: a second request stays in the connection,
+		// to be counted after the script.
+		bool waitForRelease() const
+		{
+			auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+			while (!released && std::chrono::steady_clock::now() < until)
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			return released;
+		}
+	};
+
 	class RoadSkillsTest : public RoadTest
 	{
 	protected:
@@ -58,15 +82,19 @@
 {
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 	std::string request;
-	// The zone answers the slot request by putting the skill there.
-	ServerScript login(m_server, &m_patch, m_zone, [&request](TestZoneServer & zone) {
+	HeldAnswer answer;
+	// The zone answers the slot request by putting the skill there, once the road lets it.
+	ServerScript login(m_server, &m_patch, m_zone, [&request, &answer](TestZoneServer & zone) {
 		if (!enterWithTheSkill(zone))
 			return false;
 		WireFrame frame;
 		while (request.empty() && zone.getPeer().receiveFrame(frame))
 			if (frame.type == wireTypeId("SetSkillSlot"))
 				request = frame.payload;
-		return !request.empty() && zone.send(ZoneFrames::setSkillSlot(cs_playerId, cs_chosenSlot, wireTypeId(SampleKitFiles::cms_activeSkillName)));
+		if (request.empty())
+			return false;
+		answer.requestHeard = true;
+		return answer.waitForRelease() && zone.send(ZoneFrames::setSkillSlot(cs_playerId, cs_chosenSlot, wireTypeId(SampleKitFiles::cms_activeSkillName)));
 	});
 	RoadDriver road(m_input, m_errors);
 	std::vector<std::pair<std::string, int32>> clusters;
@@ -88,6 +116,15 @@
 		slotEmptyBefore = statusOf(window).getImage(slotIcon) == nullptr;
 	}, [](Window & window) { return statusOf(window).getBoolean(CrcString("status|skillSelected")); });
 	road.tap("StatusWindow", "Slot_" + std::to_string(cs_chosenSlot));
+	// The zone has the request and does not answer yet: the slot is watched, then the answer let go.
+	int framesWatched = 0;
+	int framesFilledEarly = 0;
+	road.run("StatusWindow", [&](Window &) { answer.released = true; }, [&](Window & window) {
+		if (!answer.requestHeard)
+			return false;
+		framesFilledEarly += statusOf(window).getImage(slotIcon) != nullptr ? 1 : 0;
+		return ++framesWatched == cs_framesWithoutAnswer;
+	});
 	// The zone's answer fills the slot.
 	bool slotFilled = false;
 	road.waitFor("StatusWindow", [&](Window & window) {
@@ -105,5 +142,7 @@
 	EXPECT_EQ(request, WireBuilder().u32(cs_playerId).u32(cs_chosenSlot).u32(wireTypeId(SampleKitFiles::cms_activeSkillName)).bytes());
 	EXPECT_EQ(login.countAfter("SetSkillSlot"), 0u);
 	EXPECT_TRUE(slotEmptyBefore);
+	// The client does not fill the slot by itself.
+	EXPECT_EQ(framesFilledEarly, 0);
 	EXPECT_TRUE(slotFilled);
 }
